Several rules in the sound protocol code are written out more than once. The header and the hello each spell out how a message becomes a line, and how a line is parsed and its errors passed on. Each format check wraps its message by hand, and the two stream plans repeat the parts they share. A change to one copy can easily miss the other. State each of these steps once, so that what differs between the messages, checks and plans stands out. Encoded lines, decoded values, error texts and plans must stay exactly as they are.

The two encoders, EncodeAudioHdr and EncodeAudioHello, build different objects but finish with the same expression: base::DumpJson(j) followed by a line feed. That ending is the framing of the protocol, because the peer reads one line per message. Today the framing is a habit that both functions share, and nothing in the code says it is one rule. If it ever had to change, both places would have to change together.

The decoders repeat more. Each trims the line, passes it to base::ParseObject, returns the parse error if there is one, creates an empty message, wraps the object in base::JsonFields, reads the fields, and turns a failed status into a failed result. Only the field reading differs. In DecodeAudioHello a single call to Texts is surrounded by six lines of this routine, so the one fact about the hello, that it holds a list under "codecs", is the hardest thing to see.

I want a single function that owns the whole path from line to message and lets the caller supply only the field reading. A template decodeLine over the message type fits. It parses the line, default-constructs the message, hands a JsonFields and the message to a callable, and returns either the error or the filled message. The callable returns a base::Status, which is what the JsonFields readers return already, so the hello's callable is just its Texts call.

A smaller helper that only trims and parses would be the obvious alternative, but it removes too little. Both decoders would still have to test the parse result, forward its error, build the message and forward the field error. Those are the parts where a copy can go wrong, for example by returning a half-filled message after a bad field. Putting the whole sequence in one function means there is one place where an error can be lost, and one place to read to see that it is not.

For the header I keep the chain of "if (s) s = ..." statements inside the callable. Base::Status is a std::expected, so and_then could replace the chain, but that needs a nested lambda for every field and reads worse than six aligned statements. The chain also carries a property that the comment above the function promises: a field is read only while the earlier ones succeeded, so the reported error belongs to the first bad field. Moving the chain unchanged keeps that comment true.

Take the line {"rate":"fast","ch":"two"}. Today the object parses, the read of "rate" fails because a text stands where an integer belongs, every later read is skipped, and the function returns the error for "rate". With decodeLine the same read fails inside the callable, the later ones are skipped in the same way, and the helper returns the same error. For the line [1] both versions stop at ParseObject, which accepts only an object, and no field is read.

Lifetimes need a moment of care, because JsonFields holds a reference to the object it reads. In decodeLine the parsed result is a local that lives until the function returns, and the temporary JsonFields lives for the whole call of the callable. The message is a separate object into which the readers store their values, so nothing in the returned result refers back to the parsed JSON. The trimmed text is a temporary only for the duration of the ParseObject call, exactly as it is now.

In checkAudioFormat every failing branch wraps base::Format in base::Fail, and two of the four branches need an extra line break just to fit. All four texts take exactly one number, and Rate, Channels and Bits are all int. A plain function badFormat with a text and an int is therefore enough, and a variadic template would promise flexibility that no check uses. The conditions, their order and the texts stay put. A header with a rate of 7999 still gives "непонятная частота звука: 7999 Гц", and one with 24 bits still fails with the text about sixteen bits, ending in 24.

I considered turning the checks into a table of predicates and messages, but they are not uniform: one is a range, two compare against pairs of allowed values, and the last combines the codec with the channel count. Separate if statements express that better, and the comment that zero bits are accepted can stay beside the condition it explains. Only the wrapping is duplicated, so only the wrapping should go.

In planAudio the two returns agree on the rate, on the depth of 16 and on SourceChannels, and differ in the codec and the stated channel count. Written as two full plans, they make the reader compare them member by member. I would compute whether the peer is local once, derive the codec from that and knowsADPCM, and build one plan. For a 48000 Hz stereo capture on the local network, both forms give "pcm" with 2 channels and SourceChannels 2, whatever knowsADPCM says. For a remote viewer that knows ADPCM, both give "adpcm" with 1 channel and SourceChannels 2.

The helpers belong in an unnamed namespace at the top of this source file. The server, the receiver and the fuzz target use the existing encoders, decoders, checkAudioFormat and planAudio, and their signatures do not move, so none of those callers has to change. No new include is needed either: everything the helpers call is already used here, and the template needs nothing beyond the language itself.

Since the aim is identical behaviour, the tests should pin down exact results. An encoded header and an encoded hello should be compared as whole strings, including the final line feed. The decoders should be tried with surrounding white space, with a line that is not an object, and with two bad fields to confirm that the first one is reported. The four format errors should be compared by text, and the plan should be checked for local and remote viewers with knowsADPCM both true and false. The fuzz target's round trip through both decoders remains a useful check on top of that.

@@ -15,6 +15,31 @@
 
 namespace node {
 
+namespace {
+
+// A message as it goes out: compact JSON and the line feed that ends it.
+std::string encodeLine(const base::Json& j) {
+    return base::DumpJson(j) + "\n";
+}
+
+// Parses one line as a JSON object and lets read fill a message from its fields. The error is the
+// parser's or, once the line has parsed, the one that read returns.
+template <typename Message, typename ReadFields>
+base::Result<Message> decodeLine(std::string_view line, ReadFields read) {
+    const auto parsed = base::ParseObject(base::TrimSpace(line));
+    if (!parsed) return base::Fail(parsed.error());
+    Message m;
+    if (const auto s = read(base::JsonFields(*parsed), m); !s) return base::Fail(s.error());
+    return m;
+}
+
+// A failed format check: text says what is wrong and shows value through its %d.
+base::Status badFormat(std::string_view text, int value) {
+    return base::Fail(base::Format(text, value));
+}
+
+}  // namespace
+
 std::string EncodeAudioHdr(const AudioHdr& h) {
     base::Json j = base::Json::object();
     j["rate"] = h.Format.Rate;
@@ -23,40 +48,33 @@
     j["codec"] = h.Codec;
     if (!h.Error.empty()) j["error"] = h.Error;
     if (h.Ping) j["ping"] = true;
-    return base::DumpJson(j) + "\n";
+    return encodeLine(j);
 }
 
 std::string EncodeAudioHello(const AudioHello& h) {
     base::Json j = base::Json::object();
     j["codecs"] = h.Codecs;
-    return base::DumpJson(j) + "\n";
+    return encodeLine(j);
 }
 
 // Each field is read only while the ones before it succeeded, so the error returned is that of the
 // first bad field.
 base::Result<AudioHdr> DecodeAudioHdr(std::string_view line) {
-    auto parsed = base::ParseObject(base::TrimSpace(line));
-    if (!parsed) return base::Fail(parsed.error());
-    AudioHdr h;
-    const base::JsonFields f(*parsed);
-    base::Status s = f.Int("rate", h.Format.Rate);
-    if (s) s = f.Int("ch", h.Format.Channels);
-    if (s) s = f.Int("bits", h.Format.Bits);
-    if (s) s = f.Str("codec", h.Codec);
-    if (s) s = f.Str("error", h.Error);
-    if (s) s = f.Bool("ping", h.Ping);
-    if (!s) return base::Fail(s.error());
-    return h;
+    return decodeLine<AudioHdr>(line, [](const base::JsonFields& f, AudioHdr& h) {
+        base::Status s = f.Int("rate", h.Format.Rate);
+        if (s) s = f.Int("ch", h.Format.Channels);
+        if (s) s = f.Int("bits", h.Format.Bits);
+        if (s) s = f.Str("codec", h.Codec);
+        if (s) s = f.Str("error", h.Error);
+        if (s) s = f.Bool("ping", h.Ping);
+        return s;
+    });
 }
 
 base::Result<AudioHello> DecodeAudioHello(std::string_view line) {
-    auto parsed = base::ParseObject(base::TrimSpace(line));
-    if (!parsed) return base::Fail(parsed.error());
-    AudioHello h;
-    if (auto s = base::JsonFields(*parsed).Texts("codecs", h.Codecs); !s) {
-        return base::Fail(s.error());
-    }
-    return h;
+    return decodeLine<AudioHello>(line, [](const base::JsonFields& f, AudioHello& h) {
+        return f.Texts("codecs", h.Codecs);
+    });
 }
 
 // Run this only on a header without an error text: a refusal states a rate of 0 and would fail the
@@ -64,19 +82,17 @@
 base::Status checkAudioFormat(const AudioHdr& h) {
     const AudioFormat& f = h.Format;
     if (f.Rate < 8000 || f.Rate > 192000) {
-        return base::Fail(base::Format("непонятная частота звука: %d Гц", f.Rate));
+        return badFormat("непонятная частота звука: %d Гц", f.Rate);
     }
     if (f.Channels != 1 && f.Channels != 2) {
-        return base::Fail(base::Format("непонятное число каналов: %d", f.Channels));
+        return badFormat("непонятное число каналов: %d", f.Channels);
     }
     // Zero passes as well as 16, so a header that states no depth is accepted.
     if (f.Bits != 0 && f.Bits != 16) {
-        return base::Fail(
-            base::Format("умеем только шестнадцать бит на отсчёт, обещано %d", f.Bits));
+        return badFormat("умеем только шестнадцать бит на отсчёт, обещано %d", f.Bits);
     }
     if (h.Codec == "adpcm" && f.Channels != 1) {
-        return base::Fail(
-            base::Format("сжатый звук обещан в %d каналах, а бывает только в одном", f.Channels));
+        return badFormat("сжатый звук обещан в %d каналах, а бывает только в одном", f.Channels);
     }
     return {};
 }
@@ -85,10 +101,9 @@
 // no effect. Elsewhere the format says one channel, while SourceChannels stays 2 so that the
 // engine knows what it has to mix down.
 audioPlan planAudio(std::string_view remote, bool relayed, AudioFormat capture, bool knowsADPCM) {
-    if (LocalNetwork(remote, relayed)) {
-        return {"pcm", {capture.Rate, capture.Channels, 16}, capture.Channels};
-    }
-    return {knowsADPCM ? "adpcm" : "pcm", {capture.Rate, 1, 16}, capture.Channels};
+    const bool local = LocalNetwork(remote, relayed);
+    const char* codec = !local && knowsADPCM ? "adpcm" : "pcm";
+    return {codec, {capture.Rate, local ? capture.Channels : 1, 16}, capture.Channels};
 }
 
 std::string planRateNote(const Translator& translate, const audioPlan& plan) {
